Some checks in the open-server fund tests can be satisfied, or upset, by what an earlier step left behind. The role helper confirms only the level, although callers also depend on the VIP level and the gold, and its failure does not stop the calling test. The buying test's box check cannot tell a new box from an old one, so the cases must run in a fixed order. Its refusal texts are also read without showing that the click produced a message. Failures should point at the real cause, and the buying cases should hold even after a box has been opened.

The weakness is in how these tests establish their starting conditions. `setRole` takes a level, a VIP level and an amount of gold, delivers a role frame and then compares only `getLevel()` with what was asked. Its comment says the check shows that the frame was taken in, but it shows this only when the level differs from the one the role had before. The VIP level and the gold are never compared, although callers pass them because the outcome depends on them.

The buying test is where this matters most, because all of its rows use level 25. Take the present second row, VIP 3 with 499 gold, and suppose its frame is not taken in. The role still has level 25, VIP 2 and 100000 gold from the first row, so the level check passes. The click would then probably give the VIP text instead of "元宝不足", and the failure would blame the purchase logic when the role was at fault.

With the VIP level compared as well, the same situation stops in `setRole` with 2 against 3, which names the cause. The red dot test gains something different. Its comment says the role has no gold in any row, so the dot does not depend on being able to pay. At present, if the gold were left at 600, say, the row "not bought" would still pass and that statement would go unverified. Comparing `getGold()` with 0 turns it into something the test checks.

I also compare `getGoldBonus()` with 0. `setRole` clears the sample's bonus, and `ZRN_RoleData` documents that features show and spend the sum of gold and bonus. A leftover bonus of 1 would therefore turn the 499 row into an affordable purchase. That makes four comparisons, one for each value that the helper sets. If a frame repeats exactly the values already held, its loss still goes unnoticed, but then the role is the one the row wants, so there is no harm.

The second half of the problem is what happens after a failed comparison. `ASSERT_EQ` inside a helper returns from the helper only, and the present comment admits that the calling test runs on. Every later expectation then works with the wrong role and adds noise. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the calling test when the statement produced a fatal failure. I wrap all five calls of `setRole` in it.

The alternative would be for `setRole` to return a bool that each test asserts. That would work, but the detailed values would have to be reported separately, and the helper already speaks in assertions. Putting the macro at the call keeps the helper's signature and its messages as they are. The commas between the arguments are no trouble for the macro, since they stand inside the call's own parentheses.

`boxShown` has a similar weakness. It returns true as soon as one direct child of the running scene is a `ZRN_LayerDialogMessage`, whoever opened it and however long ago. Its comment draws the consequence that cases expecting no box must run before the one that opens it. That is a trap for anyone who adds a row at the end of the table: a correct refusal there would be reported as having opened a box.

Counting solves this. I replace the function with `boxCount`, which looks at the same direct children with the same cast and returns how many there are. The buying test takes the count before the click and expects exactly one more for a purchase that may go ahead, and no more for a refusal. For a refusal after the box row, `boxShown` would give true where false is expected, while the count goes from 1 to 1 and the check holds. Counting is also stricter for the purchase, because two boxes from one click would satisfy the bool but not the count.

Closing the box at the end of its row would be another way to remove the order dependence. It would bring the box's own buttons or its removal into a test about the conditions for buying, so I prefer to leave the box alone and measure the difference. To keep what the old check implied for the first refusals, namely that the scene holds no box at all, the test first asserts that the count is 0.

To make the independence real, I move the row with VIP 3 and exactly 500 gold to the front. The two refusals then run after a box has been opened, and each must show that it adds none. The values and expected texts of the three rows stay the same. The comment above the table describes the rows by position, so it has to follow the new order, and so does the explanation that went with `boxShown`.

The message check needs the same before and after comparison. The list keeps the messages of earlier rows, and for a refusal the present code compares only the last entry. If a click gave no message, `back()` would read an older one, or would be called on an empty list, which is undefined behaviour. I first assert that the list has grown, and only then compare the text. I ask for growth and not for exactly one new message, because the existing checks establish the last text and nothing about how many precede it.

What should be pinned down is therefore the link between a click and its effects: the role is the requested one, a refusal adds a message with the right text and no box, and an allowed purchase adds one box and no message. The remaining assumption is that the role frame carries the VIP level, the gold and the bonus unchanged into `ZRN_RoleData`. That is probably so, since the 499 and 500 rows already depend on a difference of a single gold. Nothing in the game code has to change for any of this.

@@ -110,9 +110,15 @@
         // The sample's bonus is cleared so that it cannot add to the gold a test asks for.
         player.goldBonus = 0;
         deliver(ZRN_RoleData::getInstance(), zrntest::RoleMessages::roleInfo(player));
-        // Shows that the role frame was taken in before a caller relies on it. A failure here
-        // leaves this helper alone; the calling test runs on.
-        ASSERT_EQ(ZRN_RoleData::getInstance()->getLevel(), level);
+        // Shows that the role frame was taken in before a caller relies on it. The level alone
+        // could be that of the role set before, as rows of one test may share it, so every value
+        // set above is compared. A failure here leaves this helper alone; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+        const ZRN_RoleData* role = ZRN_RoleData::getInstance();
+        ASSERT_EQ(role->getLevel(), level);
+        ASSERT_EQ(int(role->getVipLevel()), int(vip)) << "the VIP level of the role";
+        ASSERT_EQ(role->getGold(), gold) << "the gold of the role";
+        ASSERT_EQ(role->getGoldBonus(), 0u) << "the bonus would count as gold";
     }
     // The claimed flags by tier id, in table order.
     static std::vector<bool> fundClaims()
@@ -120,15 +126,16 @@
         return {fund()->isJijinClaimed(7), fund()->isJijinClaimed(3), fund()->isJijinClaimed(9)};
     }
     static std::vector<bool> welfareClaims() { return {fund()->isFuliClaimed(5), fund()->isFuliClaimed(2)}; }
-    static bool boxShown()
-    {
-        // Looks at the direct children of the running scene and no deeper. A box opened earlier
-        // would still be found while it stays there, so cases that expect none have to run before
-        // the one that opens it.
+    static std::size_t boxCount()
+    {
+        // Looks at the direct children of the running scene and no deeper. A box opened earlier is
+        // counted while it stays there, so a caller compares the count before a step with the one
+        // after it.
+        std::size_t count = 0;
         for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
             if (dynamic_cast<ZRN_LayerDialogMessage*>(child))
-                return true;
-        return false;
+                ++count;
+        return count;
     }
     // A missing node counts as not shown, so a false result does not tell a hidden node from one
     // that was not made.
@@ -224,7 +231,7 @@
     {
         // The role has no gold in any row, so the dot for a fund not yet bought does not depend on
         // being able to pay its price of 500.
-        setRole(c.level, 3, 0);
+        ASSERT_NO_FATAL_FAILURE(setRole(c.level, 3, 0)) << c.what;
         deliver(fund(), info(c.bought, c.welfare, c.funds));
         deliver(fund(), buyers(c.buyers));
         EXPECT_EQ(activity->actived(), c.dot) << c.what;
@@ -235,7 +242,7 @@
 {
     // Level 25 reaches the tiers at 10 and 20 but not the one at 30, which gives the page rows of
     // both kinds.
-    setRole(25, 3, 1000);
+    ASSERT_NO_FATAL_FAILURE(setRole(25, 3, 1000));
     deliver(fund(), info(false, {0, 0}, {0, 0, 0}));
     engine::RefPtr<ZRN_KaifujijinMain> window = ZRN_KaifujijinMain::create(fund());
     ASSERT_NE(window, nullptr);
@@ -285,7 +292,7 @@
 
 TEST_F(OpenServiceFund, TheWelfarePageIsDrawnWhenTheBuyerCountArrives)
 {
-    setRole(25, 3, 1000);
+    ASSERT_NO_FATAL_FAILURE(setRole(25, 3, 1000));
     deliver(fund(), info(true, {0, 0}, {0, 0, 0}));
     engine::RefPtr<ZRN_KaifujijinMain> window = ZRN_KaifujijinMain::create(fund());
     ASSERT_NE(window, nullptr);
@@ -313,9 +320,11 @@
 TEST_F(OpenServiceFund, BuyingNeedsTheVipLevelFirstThenTheGold)
 {
     deliver(fund(), info(false, {}, {}));
-    // The price is 500 and the VIP level needed is 3. The first row has plenty of gold, so its
-    // text can come from the VIP check alone. The next is one gold short, and the last has exactly
-    // enough, which opens the box and shows no message.
+    ASSERT_EQ(boxCount(), 0u) << "no box before the first click";
+    // The price is 500 and the VIP level needed is 3. The first row has exactly enough, which
+    // opens the box and shows no message. It stands first on purpose: its box may still be there
+    // in the rows after it, and they have to show that a refusal adds none. The second row has
+    // plenty of gold, so its text can come from the VIP check alone. The last is one gold short.
     const struct
     {
         uint8_t vip;
@@ -323,24 +332,31 @@
         const char* text;
         bool box;
     } cases[] = {
+        {3, 500, nullptr, true},
         {2, 100000, "VIP等级不足哦，请充值升级VIP等级", false},
         {3, 499, "元宝不足", false},
-        {3, 500, nullptr, true},
     };
     for (const auto& c : cases)
     {
-        setRole(25, c.vip, c.gold);
+        ASSERT_NO_FATAL_FAILURE(setRole(25, c.vip, c.gold)) << int(c.vip) << " " << c.gold;
         engine::RefPtr<ZRN_KaifujijinMain> window = ZRN_KaifujijinMain::create(fund());
         ASSERT_NE(window, nullptr);
-        // Messages of earlier rows remain, so the row without a text is checked by an unchanged
-        // count and not by the last message.
-        const std::size_t before = floatingMessages().size();
+        // Messages and boxes of earlier rows remain, so both are counted before the click and
+        // compared after it.
+        const std::size_t messagesBefore = floatingMessages().size();
+        const std::size_t boxesBefore = boxCount();
         window->onClickBuy(nullptr, engine::ControlEvent::TouchUpInside);
         if (c.text)
+        {
+            // The last message is this row's own only when the click added one.
+            ASSERT_GT(floatingMessages().size(), messagesBefore) << int(c.vip) << " " << c.gold;
             EXPECT_EQ(floatingMessages().back(), c.text) << int(c.vip) << " " << c.gold;
+        }
         else
-            EXPECT_EQ(floatingMessages().size(), before);
-        EXPECT_EQ(boxShown(), c.box) << int(c.vip) << " " << c.gold;
+        {
+            EXPECT_EQ(floatingMessages().size(), messagesBefore) << int(c.vip) << " " << c.gold;
+        }
+        EXPECT_EQ(boxCount(), boxesBefore + (c.box ? 1u : 0u)) << int(c.vip) << " " << c.gold;
     }
 }
 
@@ -372,7 +388,7 @@
     auto purse = std::make_shared<zrntest::Purse>(player);
     Fund::Asker asker{1, 35, 3, purse};
     Fund::answerFund(m_server, stand, [&asker] { return asker; }, {});
-    setRole(35, 3, 600);
+    ASSERT_NO_FATAL_FAILURE(setRole(35, 3, 600));
 
     fund()->onLoading();
     // The flags and the buyer count are separate answers, so both have to be in before the test
